The benchmark text generator can only produce one kind of log, with a short code in about half of the lines. Real logs often hold far fewer codes, so a converter's speed on sparse or code-free text cannot be measured with it. Accept an optional second argument, a whole percentage from 0 to 100, for the share of short codes to keep, with plain words in place of the others. Outside those places, commits should match across percentages, so that results compare fairly. Running with SIZE alone must give the same text as today. Refuse an invalid percentage with the usage message and status 2.

The program takes exactly one argument. The check `argc != 2` sends every other call to the usage message and status 2, so SIZE is the only thing a caller can vary. The density of short codes is fixed by the layout of a commit, which the comment at the top describes as a short code in about half of the lines. A benchmark fed with this text therefore always measures the dense case.

That matters because a converter of short codes probably spends its time very differently on text with many codes and on text with almost none. In the dense case, lookups and replacements dominate, while in the sparse case the scan for the next colon does. A change that speeds up one case can slow down the other, and one fixed density hides that. I want the density to be an input, written as a whole percentage called CODES in the usage line.

The simplest approach would be to make one more draw from `random` inside `code` and skip the table when that draw says so. The comment above `Random` explains why this is a poor choice: adding, removing or moving a draw changes all the text after it. The text for SIZE alone would change, and any timing recorded against it would lose its basis. I could make the extra draw only when CODES is below 100, but then the text at 99 would share almost nothing with the text at 100 beyond the first few places.

So I use a second generator, `thinning`, with its own fixed seed. The existing generator still draws an index into `codes` at each code place, even when the result is then dropped, and so its sequence never depends on CODES. Authors, dates, hashes and sentences come out the same for the n-th commit at every percentage, and only the code places differ. That makes two timings at different densities a comparison of density rather than of two unrelated texts.

Within `code`, the decision is `thinning.below(100) < *codesPercent`. Since `below(100)` gives 0 to 99, a percentage of 100 always keeps the code and a percentage of 0 never does. The boundary cases therefore need no branch of their own, and the default of 100 reproduces the present text byte for byte. I also draw the replacement word every time, whether or not it is used. This keeps `thinning` in step across percentages, with the useful result that a code kept at 25 is also kept at 50.

Take a code place where `thinning.below(100)` happens to give 37. Under the present lines that place always holds `codes[random.below(codes.size())]`. Under the new lines, CODES 25 writes a plain word there because 37 is not below 25, while CODES 50 writes the very same code as today because 37 is below 50. Both runs make the same three draws, so the next place starts from the same state in both generators.

A replacement word is better than leaving the place empty. An empty place would shorten the line and leave stray spaces, so line lengths would shrink with the percentage and add a second variable to the measurement. The words from `words` are plain lowercase letters without colons, so they cannot be taken for a code. The header's times such as 12:30:45 stay at every percentage, which I think is right: a log without emoji still has times in it, and the scanner has to reject them.

`Random` currently holds its seed as a default member value, so two objects would produce identical sequences. I give it an explicit constructor that takes the seed, and move the warning that the state must not be zero to that constructor, where the person choosing a seed will read it. The first generator gets the constant it has now, which is necessary for the old text to stay the same. The class comment speaks of a single generator, so it has to be rewritten to explain what each of the two decides.

Parsing deserves more care than SIZE gets. With `strtoull`, a mistyped percentage would turn into 0 and silently give a text without codes, which looks like a valid benchmark input and yields misleading numbers. I use `std::from_chars` on an unsigned value and require that it consumes the whole argument and that the result is at most 100. An argument of `5x` stops after the 5 and is refused, `101` is out of range, `-5` and an empty argument have no digits to start from, and `12.5` stops at the point. Leading zeros, as in `050`, are accepted as 50, which is harmless.

For a whole command, `make_git_log 3 50` today has an `argc` of 3 and ends with the usage message and status 2. With the new check it writes a text of about three million bytes with roughly half of the codes replaced. `make_git_log 3` passes both the old and the new check and gives the same bytes. A bad percentage, no argument at all, or more than two arguments still end with status 2. The usage message itself changes, because it has to name the new argument and its range.

One limit is worth knowing. SIZE still counts the bytes of the finished text, and a plain word and the code it replaces probably differ in length, so two percentages can reach the same SIZE after a different number of commits. The commits they have in common still line up from the start. I prefer this to fixing the number of commits, because throughput is usually given per byte and the meaning of SIZE should not depend on the second argument.

A test should first pin down that the output for SIZE alone equals the output recorded before this work, and that CODES 100 gives those same bytes. It should then check that CODES 0 contains no key from the emoji table, that two runs with equal arguments are identical, and that the commit, author and date lines of the first commits agree between 0 and 100. Finally, `5x`, `101`, `-5` and an empty second argument should each give status 2 and nothing on standard output.

@@ -1,13 +1,19 @@
 // Writes a git-log-like text of about SIZE megabytes to standard output: a
 // short code in about half of the lines, times such as 12:30:45, ASCII
-// otherwise. The same SIZE always gives the same text.
-// Usage: make_git_log SIZE
+// otherwise. CODES, a whole number from 0 to 100, is the percentage of those
+// short codes to keep; plain words take the place of the others. Without CODES
+// all of them are kept, as with 100. Times stay at every CODES. The same SIZE
+// and CODES always give the same text.
+// Usage: make_git_log SIZE [CODES]
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codemap/emoji_rows.hpp"
@@ -15,11 +21,18 @@
 namespace {
 
 // Builds a made-up commit log in memory, one whole commit per turn of the loop in main, and writes
-// it out in one call at the end. Every choice comes from a single generator with a fixed seed, so
-// adding, removing or moving a draw changes all the text after it. The lambdas sentence and code
-// append to the shared text, and their order among the literal pieces is the layout of a commit.
+// it out in one call at the end. Two generators with fixed seeds make every choice. The first one
+// builds the text with all its short codes, so adding, removing or moving one of its draws changes
+// all the text after it. The second one only decides which short codes give way to plain words, and
+// to which words, so the rest of a commit is the same for every CODES. The lambdas sentence and
+// code append to the shared text, and their order among the literal pieces is the layout of a
+// commit.
 class Random {
 public:
+    // The seed must not be zero: shifts and exclusive-ors turn zero into zero, and every draw would
+    // then be 0.
+    explicit Random(std::uint64_t seed) : state_(seed) {}
+
     std::uint32_t below(std::size_t bound) {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
@@ -30,9 +43,7 @@
     }
 
 private:
-    // Must not be zero: shifts and exclusive-ors turn zero into zero, and every draw would then be
-    // 0.
-    std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t state_;
 };
 
 constexpr std::array<std::string_view, 6> people = {
@@ -43,11 +54,27 @@
                                                    "for", "the",    "streaming", "buffer"};
 constexpr std::array<std::string_view, 7> days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// Reads a whole number from 0 to 100. Anything else, such as an empty text, a sign, a fraction or
+// characters after the number, gives no value.
+std::optional<std::uint32_t> parsePercent(std::string_view text) {
+    std::uint32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent > 100) return std::nullopt;
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: make_git_log SIZE\n", stderr);
+    // A CODES that is not a whole number from 0 to 100 is refused, so that a typing error cannot
+    // pass for a request for a text without short codes.
+    std::optional<std::uint32_t> codesPercent = 100U;
+    if (argc == 3) codesPercent = parsePercent(argv[2]);
+    if (argc < 2 || argc > 3 || !codesPercent) {
+        std::fputs("usage: make_git_log SIZE [CODES]\n"
+                   "CODES is a whole number from 0 to 100, 100 if left out\n",
+                   stderr);
         return 2;
     }
     // Megabytes are decimal: 3 gives 3,000,000 bytes. Text that is not a number gives 0, and so an
@@ -59,14 +86,24 @@
         if (!row.value.empty()) codes.push_back(row.key);
     }
 
-    Random random;
+    Random random{0x9E3779B97F4A7C15ULL};
+    // Kept apart from random, so that CODES moves none of the draws that build the rest of a
+    // commit.
+    Random thinning{0xD1B54A32D192ED03ULL};
     std::string text;
     const auto sentence = [&](int count) {
         for (int i = 0; i < count; ++i) {
             text.append(i == 0 ? "" : " ").append(words[random.below(words.size())]);
         }
     };
-    const auto code = [&] { text.append(codes[random.below(codes.size())]); };
+    // Appends a short code, or a plain word in its place. All three draws are made every time, so a
+    // code that is kept at one CODES is kept at every higher one too.
+    const auto code = [&] {
+        const std::string_view picked = codes[random.below(codes.size())];
+        const bool kept = thinning.below(100) < *codesPercent;
+        const std::string_view word = words[thinning.below(words.size())];
+        text.append(kept ? picked : word);
+    };
     // The size is checked between commits only, so the text ends with a complete commit and may
     // run past size by less than one.
     while (text.size() < size) {
